When hub connections are still open at the exit's time limit, or when the connection manager is deleted, the log gives only a count. Nobody can tell which hub held things up, and the exit warning can even report 0 connections. Both warnings should identify the connections that are still open, and the exit warning should not appear if none are left.

Requests to close connections or stop the lookups, and the events that finish the exit, are also lost silently when there is no thread-event target. Each such loss should be logged with its consequence.

The manager's closing sequence can go wrong in two ways, and the log helps with neither. Connections can outlast the time they are given, or a request that drives the sequence can fail to reach anybody. In the first case the log holds a bare number, and in the second it holds nothing.

I start with the number. When `waitForNoConnections` returns false, `managerShutdownThreadRoutine` takes the table lock and logs `connections.size()` together with the time limit. The destructor does much the same if the table is not empty. A user with several hubs learns that one of them did not close, but not which one. At that moment the table still holds the connections themselves, so the missing information is available and simply is not used.

The exit warning has a second flaw, which the comment beside it half admits. The count is read under a new lock, after the wait has given its own lock up, so it can be lower than it was when the wait ran out. It can also be 0. If the last closing record is handled in that gap, the log says that 0 hub connections did not close, which reports a failure that no longer exists.

Now the requests. `postThreadEvent` and `postThreadEventInt` return false when there is no target and the event was dropped. `closeConnectionByHostPort`, `closeAllConnections`, `stopAllLookups`, `managerShutdownThreadRoutine` and `handleConnectionsStopped` all ignore that result. The last two matter most, because `ConnectionsStopped` and `ShutdownApplication` carry the exit forward. If either is dropped, the exit stops there and the log gives no reason.

For the identification I want one short text per connection: the id, the serial, the host text and the port. The id matches the rest of the program, while the serial and the host are what a user recognises. `Connection` offers all of these through const getters that return copies. Before the hub's hello the serial is the name the lookup gave, so it is useful even for a hub that never answered. I write "no serial" when the serial is empty, because a pair of brackets that starts with a comma looks like a formatting mistake.

I put this into two small functions in the unnamed namespace, `describeConnection` for one entry and `describeConnections` for the table. Private members would need declarations in the header, and nothing outside this source file needs them. The table is an `unordered_map`, whose iteration order means nothing to a reader, so `describeConnections` sorts the ids first. Two logs of the same situation then read the same.

Both functions dereference the `Connection` pointers, so they have to run with `connectionTableMutex` held, since that mutex guards the lifetime of the entries. The getters may take a connection's own lock inside it. That agrees with the documented lock order, in which the table mutex comes before a connection's locks. The two warnings that print the whole list are written after the table lock is released, because by then they need only a count and a string.

As an example, suppose connections 2 and 5 are open when the 20 s limit passes. The present code logs "2 hub connections did not close within 20 s; the exit goes on without them". The new code logs the same sentence followed by a colon and, say, "2 (HUB12, deskhub port 17625); 5 (no serial, labhub port 17625)". I keep the old wording as the beginning of the message, so anything that searches for it still finds it. If both connections close between the end of the wait and the second lock, the present code reports 0 connections, and the new code sees an empty table and logs nothing.

The count and the list must describe the same moment, so I read both under one lock. I considered having `waitForNoConnections` produce the text while it still holds its lock, which would remove the gap altogether. That changes a declaration in the header, though, and a connection that closes just after the limit is not worth a warning anyway. Testing the count again is enough.

For the dropped requests I check the result where each event is posted, so each message can state its own consequence: the lookups are not told to stop, the connections are not told to close, or a particular connection stays open. A shared wrapper would save a few lines but would push the messages towards one vague sentence. The first three are warnings. The loss of `ConnectionsStopped` or `ShutdownApplication` is logged with `wxLogError`, because after it the exit cannot finish by itself. I do not retry: the post fails for want of a target, and nothing in these functions can supply one.

The signatures stay as they are. `closeAllConnections` and `stopAllLookups` still return nothing, the events and their order are unchanged, and with a target present neither function logs anything. `connectionsStoppedPosted` is still set before the event is posted, because `handleConnectionsStopped` relies on seeing it.

A test should delete a manager with two open connections and expect both ids in ascending order, each with its host and port, in the warning. Another should clear the thread-event target, call `closeAllConnections` and `stopAllLookups`, and expect one warning from each, and no warning from either once a target is set. The case where the table empties just after the limit depends on timing, so I would check it by reading the code rather than by a test that might pass or fail by chance.

@@ -37,6 +37,29 @@
 // configuration cannot make the lookups search without pause.
 constexpr long MinRefreshPeriod = 5;
 
+// One connection as the log shows it, such as "3 (HUB12, deskhub port 17625)". Called with the
+// table mutex held, which keeps the connection alive.
+wxString describeConnection(uint16_t id, const Connection& connection) {
+    wxString serial = connection.getServerSerial();
+    if (serial.empty()) serial = "no serial";
+    return wxString::Format("%u (%s, %s port %d)", static_cast<unsigned>(id), serial, connection.getHost(),
+                            connection.getPort());
+}
+
+// Every connection of the table, in ascending order of the ids; "" for an empty table. Called with
+// the table mutex held.
+wxString describeConnections(const std::unordered_map<uint16_t, Connection*>& table) {
+    std::vector<uint16_t> ids;
+    for (const auto& entry : table) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    wxString text;
+    for (uint16_t id : ids) {
+        if (!text.empty()) text += "; ";
+        text += describeConnection(id, *table.at(id));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Networking and the IPv6 preference are set up before the lookup services are created, and the
@@ -68,12 +91,16 @@
     unbindEvents();
     // After a normal shutdown the list is already empty and this does nothing.
     deleteLookupServices();
+    size_t openCount = 0;
+    wxString openConnections;
     {
         MutexLock lock(connectionTableMutex);
-        if (!connections.empty())
-            wxLogWarning("Connection manager deleted with %u connections still open",
-                         static_cast<unsigned>(connections.size()));
-    }
+        openCount = connections.size();
+        openConnections = describeConnections(connections);
+    }
+    if (openCount != 0)
+        wxLogWarning("Connection manager deleted with %u connections still open: %s",
+                     static_cast<unsigned>(openCount), openConnections);
     TCPTransport::cleanupNetworking();
 }
 
@@ -238,7 +265,9 @@
     MutexLock lock(connectionTableMutex);
     for (const auto& entry : connections) {
         if (entry.second->matchesHostPort(host, port)) {
-            postThreadEventInt(ThreadEventId::ShutdownConnection, entry.first);
+            if (!postThreadEventInt(ThreadEventId::ShutdownConnection, entry.first))
+                wxLogWarning("Connection manager: no thread-event target, hub connection %s stays open",
+                             describeConnection(entry.first, *entry.second));
             return;
         }
     }
@@ -246,10 +275,15 @@
 
 // The value -1 addresses every connection and cannot clash with an id, since those run from 1 to
 // 65535.
-void ConnectionManager::closeAllConnections() { postThreadEventInt(ThreadEventId::ShutdownConnection, -1); }
+void ConnectionManager::closeAllConnections() {
+    if (!postThreadEventInt(ThreadEventId::ShutdownConnection, -1))
+        wxLogWarning("Connection manager: no thread-event target, the hub connections are not told to close");
+}
 
 void ConnectionManager::stopAllLookups() {
-    postThreadEvent(ThreadEventId::LookupStateControl, LookupStateControlEvent("", LookupStateControlEvent::Stop));
+    if (!postThreadEvent(ThreadEventId::LookupStateControl,
+                         LookupStateControlEvent("", LookupStateControlEvent::Stop)))
+        wxLogWarning("Connection manager: no thread-event target, the lookups are not told to stop");
 }
 
 void ConnectionManager::handleCloseAllConnections(wxThreadEvent&) { closeAllConnections(); }
@@ -360,14 +394,24 @@
     stopAllLookups();
     closeAllConnections();
     if (!waitForNoConnections()) {
-        // The count is taken under a new lock, so it can be lower than when the wait ran out.
-        MutexLock lock(connectionTableMutex);
-        wxLogWarning("%u hub connections did not close within %d s; the exit goes on without them",
-                     static_cast<unsigned>(connections.size()), static_cast<int>(ShutdownWaitLimit.count()));
+        size_t openCount = 0;
+        wxString openConnections;
+        {
+            // The table is read under a new lock, so connections can have gone since the wait ran
+            // out. When the last one has, there is nothing left to warn about.
+            MutexLock lock(connectionTableMutex);
+            openCount = connections.size();
+            openConnections = describeConnections(connections);
+        }
+        if (openCount != 0)
+            wxLogWarning("%u hub connections did not close within %d s; the exit goes on without them: %s",
+                         static_cast<unsigned>(openCount), static_cast<int>(ShutdownWaitLimit.count()),
+                         openConnections);
     }
     // Set before the event is posted, so that handleConnectionsStopped is certain to see it.
     connectionsStoppedPosted = true;
-    postThreadEvent(ThreadEventId::ConnectionsStopped);
+    if (!postThreadEvent(ThreadEventId::ConnectionsStopped))
+        wxLogError("Connection manager: no thread-event target, ConnectionsStopped is lost and the exit cannot finish");
 }
 
 // Returns true at once when the table is already empty, and false when entries remain at the time
@@ -391,5 +435,6 @@
     unbindEvents();
     deleteLookupServices();
     // Posted last, when the lookup services are already gone.
-    postThreadEvent(ThreadEventId::ShutdownApplication);
-}
+    if (!postThreadEvent(ThreadEventId::ShutdownApplication))
+        wxLogError("Connection manager: no thread-event target, ShutdownApplication is lost and the exit cannot finish");
+}
